When a render test fails, the developer gets little beyond the colour values in the failed check. The drawn scene is torn down, and the Ogre log lies in the test's temporary folder. Please let a developer name an existing folder in the environment variable BD_RENDER_KEEP_DIR. A failed test should then leave there a picture of its scene as it stands at the end of the test, plus its Ogre log, both named after the test. If set-up stops early, keep what exists. Without the variable, and for passing tests, nothing should be written.

A failed render test is hard to diagnose from its message alone. The screenshot test, for example, compares a pixel with an expected colour within 6/255 and prints the probe's name and the pixel's three channel values. That says the colour is wrong, but not whether a mesh is missing, a material failed or the camera is off. One look at the frame usually answers that.

`TearDown` discards the evidence at present. It starts with the creatures, goes on to the rest of the scene, and ends by resetting `mRoot`, `mOgreLog` and `mSfmlWindow`. Nothing on that path asks whether the test has failed. The Ogre log is created at `mTemp.path() + "ogre.log"`, and the temporary folder probably disappears with the fixture, so shader compiler messages go with it.

The fixture is the right place for this, because it owns the window, the log and the order in which they are released. Adding a screenshot call to individual tests would miss a test that returns early from a failed `ASSERT`, whereas `TearDown` runs after that as well. The header can stay as it is, since free functions in the unnamed namespace can do the work with what `TearDown` hands them.

I make it opt-in through an environment variable, `BD_RENDER_KEEP_DIR`. The test binary's command line belongs to googletest, and a build-time definition would mean recompiling just to look at a picture. An unset or empty variable gives an empty base path, which switches the whole feature off. A passing test gets the same empty base, because `HasFailure()` is asked first. I use `HasFailure()` and not `HasFatalFailure()`, because colour probes typically fail through `EXPECT_LE`, which is not fatal.

The two files are released at different times, so they have to be saved at different points. The picture needs the complete scene and a current GL context, so it comes before the first creature mesh is destroyed. The log is only complete once `mRoot` has shut down and `mOgreLog` has closed its file, so it is copied at the very end. The base path is therefore computed once at the top of `TearDown` and used again at the bottom.

For the picture I draw the scene once more and then read the window, instead of reading whatever is in the buffer. After a buffer swap the back buffer's contents are undefined, and a test may have changed the scene since its last frame. `update(false)` draws without swapping, so the read that follows gets the frame just drawn. The consequence is that the picture shows the scene at the end of the test, not at the moment of the failed check. If a test moves things after a failed `EXPECT`, the picture shows them moved, and the comment says so.

Writing the PNG needs no new dependency. The plugin list passed to `openCurrentContextWindow` already contains `Codec_STBI`, and Ogre chooses the codec from the file's extension.

Set-up can stop early, and `TearDown` still runs in that case. If it stops before the camera exists, there is no viewport and nothing to draw, so I require both `mRenderManager` and `mViewport` before touching `mRenderWindow`. Requiring the render manager also covers a test that has reset it, where the camera would probably be gone too. If set-up stops before the log is created, the source file cannot be opened and `keepLog` returns quietly. So a failure in between, such as a missing render window, still yields the log, which is exactly the file one wants there.

An exception is the most dangerous case. If drawing or saving threw out of `TearDown`, the rest of the release sequence would be skipped, and the members would then be destroyed in declaration-reversed order instead of the order `TearDown` chooses. `keepPicture` therefore catches `std::exception`, from which Ogre's exceptions derive, and turns it into an additional failure message. The test has already failed, so this cannot turn a passing test red.

A mistyped folder deserves a clear answer too. An `std::ofstream` on a path in a missing folder fails silently, and I do not want to depend on how each Ogre version reports that. After each save, `reportKeptFile` opens the target for reading: if that works it prints the path, otherwise it adds a failure saying that the variable must name an existing folder. I do not create the folder, because a typing error would then scatter directories around.

Files from an earlier run need care. Suppose yesterday's failure left a picture and a log, and today set-up stops before the camera exists. Without clean-up, today's log would lie beside yesterday's picture, and the pair would mislead. So both files of this test are removed just before new ones are written. I considered removing them at the start of every run of the test, but then repeating a flaky test would erase the one interesting failure as soon as the next repetition passed. The price is that files from a fixed failure stay until someone deletes them.

File names come from googletest's suite and test names. Take `BD_RENDER_KEEP_DIR=/tmp/render` and a failing test `Case` in suite `Suite`. Today its teardown writes nothing outside the temporary folder. With the new code it leaves `/tmp/render/Suite.Case.png` and `/tmp/render/Suite.Case.ogre.log`, and prints both paths. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores: `Sizes/Suite` with `Case/0` gives `Sizes_Suite.Case_0.png`. Since each test has its own pair of names, tests running in parallel do not overwrite each other's files.

The log's file name is now needed in two places, in `createOgre` and in the final copy. I give it the constant `OgreLogName`, because a mismatch would not fail loudly: `keepLog` would take the missing source for an early stop and copy nothing. The value stays `ogre.log`, so the log is written where it was before.

To check this by hand, I would force one `EXPECT` to fail in a test that calls `createMap(4, 3)`. With the variable set, both files should appear, and the picture should be 640 by 480 pixels if the window has the size that set-up asks for. With the variable unset, or with the check restored, the folder should stay untouched. A third run with a folder that does not exist should show the extra messages and still finish the teardown, so that the next test in the same process starts cleanly. An automated test would have to contain a deliberately failing test, which googletest supports only awkwardly for a fixture that owns a real window, so I leave that out.

@@ -5,6 +5,10 @@
  * content, render manager and camera are made. The map, seat, player, creatures and weapons come
  * later, when a test calls the helpers for them. TearDown releases things roughly in reverse,
  * because the later objects hold plain pointers to the earlier ones.
+ *
+ * To look into a failure, set the environment variable BD_RENDER_KEEP_DIR to an existing folder.
+ * Each failed test then leaves "<suite>.<test>.png", its scene as it stands at the end of the test,
+ * and "<suite>.<test>.ogre.log" there, as far as set-up came. Passing tests write nothing.
  */
 #include "RenderTestFixture.h"
 #include "RenderSystemStep.h"
@@ -14,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace rendertest
@@ -91,6 +100,76 @@
     gl_FragColor = 0.5 * color + 0.5 * ambient;
 }
 )";
+
+// Ogre's log inside the test's temporary folder.
+const std::string OgreLogName = "ogre.log";
+
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+const char* const KeepDirVariable = "BD_RENDER_KEEP_DIR";
+const char* const PictureEnding = ".png";
+const char* const LogEnding = ".ogre.log";
+
+// The path of the running test's kept files without their endings, or an empty string when no
+// files are wanted.
+std::string keptFilesBase()
+{
+    const char* dir = std::getenv(KeepDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return std::string();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
+
+// Takes away what an earlier failure of the same test left, so that a picture and a log lying side
+// by side always come from the same run.
+void removeKeptFiles(const std::string& base)
+{
+    for (const char* ending : {PictureEnding, LogEnding})
+        std::remove((base + ending).c_str());
+}
+
+// Prints where a kept file is. The test has failed already, so a file that could not be written
+// only adds a message to it.
+void reportKeptFile(const std::string& path)
+{
+    if (std::ifstream(path).is_open())
+        std::cout << "Kept from the failed test: " << path << std::endl;
+    else
+        ADD_FAILURE() << "Could not write " << path << "; " << KeepDirVariable << " must name an existing folder";
+}
+
+// Draws the scene once more and saves it: after a buffer swap the back buffer is undefined. The
+// picture shows the scene at the end of the test, not at the moment of the failed check.
+void keepPicture(Ogre::RenderWindow& window, const std::string& path)
+{
+    // An exception must not leave TearDown, or the rest would not be released in order.
+    try
+    {
+        window.update(false);
+        window.writeContentsToFile(path);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Could not save the picture " << path << ": " << e.what();
+        return;
+    }
+    reportKeptFile(path);
+}
+
+void keepLog(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    // SetUp stopped before the log was made.
+    if (!in.is_open())
+        return;
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    reportKeptFile(to);
+}
 
 // Builds a material whose colour comes entirely from the given GLSL sources. The programs are
 // named after the material with "/vs" and "/fs" added, so a material name can be used only once
@@ -140,6 +219,15 @@
 
 void RenderTest::TearDown()
 {
+    // The picture needs the whole scene, so it is taken before anything is released.
+    const std::string keptBase = HasFailure() ? keptFilesBase() : std::string();
+    if (!keptBase.empty())
+    {
+        removeKeptFiles(keptBase);
+        // Without a camera there is nothing to draw: SetUp stopped early.
+        if (mRenderManager != nullptr && mViewport != nullptr)
+            keepPicture(*mRenderWindow, keptBase + PictureEnding);
+    }
     // Creatures go first: they were built with pointers to the map and the creature definition,
     // and their meshes live in the render manager's scene. The fixture owns them through plain
     // pointers, so each one is deleted here.
@@ -181,6 +269,9 @@
     mRoot.reset();
     mOgreLog.reset();
     mSfmlWindow.reset();
+    // The log file is closed by now and includes what Ogre wrote while it shut down.
+    if (!keptBase.empty())
+        keepLog(mTemp.path() + OgreLogName, keptBase + LogEnding);
 }
 
 void RenderTest::createWindow()
@@ -203,7 +294,7 @@
     // Made before the root, which would otherwise create a log manager of its own. The log goes to
     // a file in the temporary folder and not to the debugger output.
     mOgreLog = std::make_unique<Ogre::LogManager>();
-    mOgreLog->createLog(mTemp.path() + "ogre.log", true, false, false);
+    mOgreLog->createLog(mTemp.path() + OgreLogName, true, false, false);
 
     mRenderWindow = openCurrentContextWindow(
         mRoot, {"RenderSystem_GL", "Plugin_OctreeSceneManager", "Plugin_ParticleFX", "Codec_STBI"}, "RenderTest", WindowWidth, WindowHeight);
